The engine control's tests play their movies at one frame rate, 20 frames a second, so a control that ignored the rate in the movie's header and always ran at that speed would still pass. Please cover movies at other rates. The reported frame interval should match the movie just loaded, including after another movie was playing, and a slower movie should really take longer on the control's own timer.

WriteThreeFrames is the helper that produces a movie with a visible change between frames and a script on the last one. It takes only the last frame's actions and calls WriteMovie("three.swf", tags) with no rate, so its movies get whatever rate WriteMovie uses by default, which is 20 frames a second. WriteMovie can already vary this, because it stores its rate in header.frameRate. The control is meant to run a movie at the movie's own rate, but with one rate in use a constant 50 ms interval cannot be told apart from one computed from the header.

The smallest way to open this up is a second parameter on WriteThreeFrames, passed on to WriteMovie. I give it the default 20.0, so calls that pass only the actions still get a movie at 20 frames a second. Building separate tag streams inside the new tests would also work, but it would repeat the two rectangles and the remove and place steps only to change one header field. The helper's comment should mention the rate as well.

The first test loads three movies in turn on one control and calls Play after each load. A movie at 10 frames a second should give FrameIntervalMs() 100, one at 40 should give 25, and one at 25 should give 40. I choose rates that divide 1000 evenly, so the test does not depend on how the control rounds a fractional interval. The order goes slower, faster, slower, which catches a control that keeps the first movie's interval or that only ever shortens it. Under the present helper each of these movies would be one at 20 frames a second with an interval of 50, so the cases cannot be expressed at all. Every load writes to three.swf again, which is fine because LoadMovie is documented to read the movie at once.

The interval is only a number the QTimer reports, so the second test lets the timer run. It plays a movie at 10 frames a second and processes events until the last frame's quit command arrives, giving up after 5000 ms. Three frames at 100 ms take about 300 ms. If the control probably runs the first frame sooner than a full interval after Play, there are still two whole intervals, or 200 ms, before the command. A lower bound of 180 ms leaves room for a coarse timer firing slightly early, and it is twice the 90 ms that the existing timing check asks for. A control stuck at 50 ms would need about 150 ms and would normally fail the bound.

I set no tight upper bound, because a loaded machine can delay timer events by any amount and the test would then fail for reasons unrelated to the control. The 5000 ms limit together with EXPECT_TRUE(quit) is enough to catch a movie that never reaches its command.

@@ -119,8 +119,8 @@
     header.frameRate = rate;
     return Write(name, swf::writeMovie(header, tags));
   }
-  // Three frames: red rectangle, blue rectangle, then the given actions.
-  std::string WriteThreeFrames(const swf::DoAction& lastFrame) {
+  // Three frames at the given rate: red rectangle, blue rectangle, then the given actions.
+  std::string WriteThreeFrames(const swf::DoAction& lastFrame, double rate = 20.0) {
     swf::TagWriter tags;
     tags.setBackgroundColor(kGrey);
     tags.defineShape(Rectangle(1, 0, 0, 50, 50, kRed));
@@ -133,7 +133,7 @@
     tags.showFrame();
     tags.doAction(lastFrame);
     tags.showFrame();
-    return WriteMovie("three.swf", tags);
+    return WriteMovie("three.swf", tags, rate);
   }
   QRgb At(int x, int y) const { return control_->Picture().pixel(x, y); }
 
@@ -227,6 +227,32 @@
   EXPECT_TRUE(quit);
   // Three frames at 20 a second: about 150 ms, not instantly.
   EXPECT_GE(clock.elapsed(), 90);
+}
+
+TEST_F(EngineControl, TheFrameIntervalFollowsTheMovieLoadedLast) {
+  // The rates divide 1000 ms evenly, so no rounding is involved.
+  const struct {
+    double rate;
+    int intervalMs;
+  } cases[] = {{10.0, 100}, {40.0, 25}, {25.0, 40}};
+  for (const auto& c : cases) {
+    control_->LoadMovie(0, WriteThreeFrames(GetUrls({}), c.rate));
+    control_->Play();
+    EXPECT_EQ(control_->FrameIntervalMs(), c.intervalMs) << c.rate << " frames a second";
+  }
+}
+
+TEST_F(EngineControl, ASlowerMovieTakesLongerOnItsOwnTimer) {
+  bool quit = false;
+  control_->OnFSCommand = [&](const std::string& c, const std::string&) { quit = c == "quit"; };
+  control_->LoadMovie(0, WriteThreeFrames(GetUrls({{"FSCommand:quit", ""}}), 10.0));
+  control_->Play();
+  QElapsedTimer clock;
+  clock.start();
+  while (!quit && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_TRUE(quit);
+  // Three frames at 10 a second: about 300 ms, where 20 a second would need about 150 ms.
+  EXPECT_GE(clock.elapsed(), 180);
 }
 
 TEST_F(EngineControl, LoadingAnotherMovieFromACommandDropsTheRestOfTheFrame) {
